The Syntax page has no way back from a mistake with a syntax item. Del drops the selected item without asking, its colour and style go with it, and Store replaces an item's style just as finally. The page should offer Undo and Redo for these two actions, as buttons and as the usual keys while the item list has the focus. A hint on each button should name the step it would take. The changed state must follow, so that stepping back to what was last loaded or saved asks for no save. Steps end with the language they belong to.

I start from what the two actions do now. DelBtnClick calls Remove on FAdmin.LangList with the selected word, deletes the row from the box and sets LangChanged to true. ItemStoreBtnClick calls Store with the encoded current style, sets LangChanged and rebuilds the box. Neither keeps anything of the earlier state, so the attribute that an item had is gone as soon as the call returns.

The only way back today is to answer No when the page offers to save the language and then load it again. That also throws away every other change since the last save. For a misplaced click on Del, which sits right next to Save in the button grid, that price is too high. A confirmation box on Del would not help with Store, and it would slow down somebody who clears out ten items on purpose. A history that covers both actions is the better answer.

The first design question is what one step remembers. I could keep the word with its old and new attribute, and undo through Store and Remove. That loses detail, because the language file is read tolerantly: a line may carry text after a second "|" or unusual spacing, and Store writes back the plain "word | attribute" form. Undo would then give a line that differs from the one in the file, although the page claims to be back at the saved state.

So each step keeps a whole TLanguageList instead. TItemsCommand holds the list that is not in use, and both undo and redo swap it with the live one. When the command is pushed, QUndoStack calls redo once. That puts the changed list in place and leaves the earlier one in the command. One extra list per step is enough, and a list of keywords is probably small enough that I set no limit on the number of steps.

The second question is where the history lives. QUndoStack already knows the position, the clean state and whether each direction is possible, so I do not want to write that myself. I make the stack a named child of the page and look it up through ItemHistory. The class interface stays as it is, and the dialog that owns the page needs no change. The stack is created after the two buttons it signals to, so with Qt's usual order of deleting children the buttons are gone before the stack empties itself in its destructor.

The third question is LangChanged. The dialog and the page share this flag, so it must stay correct in both directions. ChangeItems sets it to true after every Store or Del, exactly as the two handlers do now. This includes a Store that writes the same style again, which still counts as a change and as a step. After an undo or redo the flag becomes the opposite of isClean.

Take a loaded language with the lines "begin | 255" and "while | 33554432", where the second attribute means black and bold. Today, Del on "while" leaves only "begin | 255", the flag is true, and 33554432 exists nowhere on the page. Under the new lines the first state after Del is the same. Undo then swaps the old list back, so "while | 33554432" returns character for character, the word is selected again, and the flag is false because the stack is at its clean position.

The second example crosses a save. I store "while" in plain red, attribute 255, and press Save. SaveBtnClick writes the file and now also calls setClean, so the position after one step is the clean one. If I then undo, the list holds 33554432 again while the file holds 255. Here isClean is false, so LangChanged turns true and Save writes the older style when asked. If the file cannot be written, setClean is not reached and the language stays changed, which matches the existing comment there.

The history must not outlive its list. A step taken on one language would swap that language's items into another one, and Save would then write them to the wrong file. OfferLanguageSave is the natural place to empty the stack, because its contract is that the language counts as unchanged afterwards, and LoadLanguage calls it before it changes the name and reads the new file. The dialog calls it too, probably when it closes. Restart sets LangChanged to false without an offer, so it empties the stack on its own.

For the display I reuse ShowWords, which rebuilds the box from the list and selects a given word. After a step I want the affected word selected so that the user sees what came back. That word may be absent, for instance after undoing the Store of a new item. In that case I pass the word that was selected before the step, so the user does not lose the place in the list.

DelBtnClick keeps deleting the row directly instead of rebuilding the box, so the current row moves on as it does today and repeated Del clicks behave as before. ItemStoreBtnClick still restores the earlier selection after its rebuild. Both handlers now work on a copy of the list and hand it over, which leaves the live list untouched until the command is in the stack.

The keys need some care, because ItemEdit is a QLineEdit with its own undo for typed text. I attach the two shortcuts to SyntaxBox with Qt::WidgetShortcut, so they act only while the list itself has the focus, and typing in the item field keeps its normal behaviour. They trigger the buttons through click, and a disabled button ignores that, so there is one path for both ways of asking.

The hint on each button comes from the command's text, for example "Undo Store while". A syntax item can be any text, including something that looks like a tag, and Qt guesses whether a tooltip is rich text. I therefore escape the word and always wrap the hint in a span, so the word appears literally. With nothing to step to, the hint is empty and the button is disabled.

Tests should pin down the exact line after undoing Del, including a line with text after a second "|", and the flag after undo, redo and a save in between. They should check that a new Store after an undo disables Redo, that undoing a new word keeps the other selection, and that neither button is enabled after LoadLanguage, Restart or a declined save offer. A case with a failed save should show that the language is still changed and can still be stepped back.

@@ -5,7 +5,9 @@
  * LangFName, LangChanged), so the dialog can also check them. Restart fills the language list;
  * LoadLanguage offers to save the previous language, then reads the file and ShowWords lists its
  * words. Edit copies an item and its decoded style into the item editor, Store encodes the
- * editor's style back into the list, and Save writes the file.
+ * editor's style back into the list, and Save writes the file. Undo and Redo step through the
+ * Store and Del changes made since the language was loaded; the steps are kept in a QUndoStack
+ * whose clean position is the list as last loaded or saved.
  */
 #include "ui/sysadmin/SysAdminSyntaxPage.h"
 
@@ -20,8 +22,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/common/Text.h"
 #include "ui/shared/Colours.h"
@@ -36,6 +42,54 @@
 
 // Keys count from 1: LanguageKey(3) gives "Lang3".
 QString LanguageKey(int k) { return QStringLiteral("Lang%1").arg(k); }
+
+// The object name of the page's QUndoStack.
+constexpr const char* kItemHistoryName = "ItemHistory";
+
+// One Store or Del on the loaded language's items. The command keeps the whole list that is not
+// in use, so a step back restores every line exactly as it was read, not as Store would write it.
+class TItemsCommand : public QUndoCommand {
+ public:
+  // `changed` is the list after the change; pushing the command puts it in place.
+  TItemsCommand(TLanguageList& list, TLanguageList changed, const QString& verb, const QString& word)
+      : QUndoCommand(verb + QLatin1Char(' ') + word), FList(list), FOther(std::move(changed)), FWord(word) {}
+
+  // The item the change was made to.
+  const QString& Word() const { return FWord; }
+
+  // Both directions exchange the list in use with the one kept here.
+  void undo() override { std::swap(FList, FOther); }
+  void redo() override { std::swap(FList, FOther); }
+
+ private:
+  TLanguageList& FList;
+  TLanguageList FOther;
+  QString FWord;
+};
+
+// The history is a child of the page, which creates it in its constructor.
+QUndoStack* ItemHistory(const QObject& page) {
+  return page.findChild<QUndoStack*>(QLatin1String(kItemHistoryName), Qt::FindDirectChildrenOnly);
+}
+
+// The command the next step back or forward would run, or nullptr when there is none.
+const TItemsCommand* StepCommand(const QUndoStack& history, bool back) {
+  return static_cast<const TItemsCommand*>(history.command(back ? history.index() - 1 : history.index()));
+}
+
+// Makes `changed` the loaded language's list, as a step that can be undone.
+void ChangeItems(const QObject& page, TSysAdmin& admin, TLanguageList changed, const QString& verb,
+                 const QString& word) {
+  ItemHistory(page)->push(new TItemsCommand(admin.LangList, std::move(changed), verb, word));
+  admin.LangChanged = true;
+}
+
+// "Undo" and "Store while" give the hint "Undo Store while". It is always rich text with the word
+// escaped, so an item such as "<b>" is shown literally.
+QString StepToolTip(const QString& verb, const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<span>%1 %2</span>").arg(verb, text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -136,11 +190,54 @@
   connect(del, &QPushButton::clicked, this, &TSysAdminSyntaxPage::DelBtnClick);
   connect(save, &QPushButton::clicked, this, &TSysAdminSyntaxPage::SaveBtnClick);
   connect(ItemEdit, &QLineEdit::returnPressed, this, &TSysAdminSyntaxPage::ItemStoreBtnClick);
+
+  QPushButton* undo = Button(this, "UndoBtn", QStringLiteral("Undo"));
+  QPushButton* redo = Button(this, "RedoBtn", QStringLiteral("Redo"));
+  undo->setEnabled(false);
+  redo->setEnabled(false);
+  // Created after the buttons, so that the page's destructor deletes the buttons first and the
+  // history's last signals reach nobody.
+  auto* history = new QUndoStack(this);
+  history->setObjectName(QLatin1String(kItemHistoryName));
+  connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+  connect(history, &QUndoStack::undoTextChanged, undo,
+          [undo](const QString& text) { undo->setToolTip(StepToolTip(QStringLiteral("Undo"), text)); });
+  connect(history, &QUndoStack::redoTextChanged, redo,
+          [redo](const QString& text) { redo->setToolTip(StepToolTip(QStringLiteral("Redo"), text)); });
+  // A step selects the item it changed. When the step took that item away, the earlier selection
+  // stays.
+  const auto step = [this, history](bool back) {
+    const TItemsCommand* command = StepCommand(*history, back);
+    if (!command) return;
+    const QString word = command->Word();
+    const QString selected = SyntaxBox->currentItem() ? SyntaxBox->currentItem()->text() : QString();
+    if (back)
+      history->undo();
+    else
+      history->redo();
+    // Back at the loaded or saved list there is nothing to save; past it there is.
+    FAdmin.LangChanged = !history->isClean();
+    ShowWords(FAdmin.LangList.Find(word.toStdString()) ? word : selected);
+  };
+  connect(undo, &QPushButton::clicked, this, [step] { step(true); });
+  connect(redo, &QPushButton::clicked, this, [step] { step(false); });
+  // The keys work only while the item list has the focus: ItemEdit undoes its own typing.
+  const auto addKey = [this](QKeySequence::StandardKey key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), SyntaxBox);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  addKey(QKeySequence::Undo, undo);
+  addKey(QKeySequence::Redo, redo);
+
   auto* itemButtons = new QGridLayout;
   itemButtons->addWidget(edit, 0, 0);
   itemButtons->addWidget(store, 0, 1);
   itemButtons->addWidget(del, 1, 0);
   itemButtons->addWidget(save, 1, 1);
+  itemButtons->addWidget(undo, 2, 0);
+  itemButtons->addWidget(redo, 2, 1);
   auto* syntaxColumn = new QVBoxLayout;
   syntaxColumn->addWidget(new QLabel(QStringLiteral("Syntax items"), this));
   syntaxColumn->addWidget(SyntaxBox, 1);
@@ -181,6 +278,8 @@
 // style and no case.
 void TSysAdminSyntaxPage::Restart(const QString& language) {
   FAdmin.LangChanged = false;
+  // The dropped changes cannot be stepped through any more.
+  ItemHistory(*this)->clear();
   SyntaxBox->clear();
   FAdmin.LangList.Clear();
   FAdmin.LangFName.clear();
@@ -219,10 +318,14 @@
                   TMsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
     SaveBtnClick();
   FAdmin.LangChanged = false;
+  // The language now counts as unchanged and is about to be let go, so its steps end here,
+  // whatever the answer was. An empty history is clean, which agrees with LangChanged.
+  ItemHistory(*this)->clear();
 }
 
 // The save offer must come before FLangName and LangFName change, because SaveBtnClick writes to
-// the current LangFName.
+// the current LangFName. The offer also empties the item history, so no step of the previous
+// language can reach the list that is read here.
 void TSysAdminSyntaxPage::LoadLanguage(const QString& name) {
   OfferLanguageSave();
   FLangName = name;
@@ -357,26 +460,34 @@
   // Items belong to a loaded language.
   if (word.isEmpty() || FAdmin.LangFName.isEmpty()) return;
   const QString selected = SyntaxBox->currentItem() ? SyntaxBox->currentItem()->text() : QString();
-  FAdmin.LangList.Store(word.toStdString(), EncodeAttribute(CurrentStyle()));
-  FAdmin.LangChanged = true;
+  // The change is made on a copy, which then takes the list's place as one step of the history.
+  TLanguageList changed = FAdmin.LangList;
+  changed.Store(word.toStdString(), EncodeAttribute(CurrentStyle()));
+  ChangeItems(*this, FAdmin, std::move(changed), QStringLiteral("Store"), word);
   ItemEdit->clear();
   ShowWords(selected);
 }
 
-// The word is removed from both LangList and the box, so no rebuild is needed.
+// The word is removed from both LangList and the box, so no rebuild is needed. Nothing is asked
+// first, because Undo brings the item back with its attribute.
 void TSysAdminSyntaxPage::DelBtnClick() {
   QListWidgetItem* item = SyntaxBox->currentItem();
   if (!item) return;
-  FAdmin.LangList.Remove(item->text().toStdString());
+  const QString word = item->text();
+  TLanguageList changed = FAdmin.LangList;
+  changed.Remove(word.toStdString());
+  ChangeItems(*this, FAdmin, std::move(changed), QStringLiteral("Del"), word);
   delete item;
-  FAdmin.LangChanged = true;
 }
 
 // Nothing is written when the language is unchanged or none is loaded.
 void TSysAdminSyntaxPage::SaveBtnClick() {
   if (!FAdmin.LangChanged || FAdmin.LangFName.isEmpty()) return;
   // A file that cannot be written stays changed, so closing offers it again.
-  if (FAdmin.LangList.SaveToFile(FAdmin.LangFName.toStdString())) FAdmin.LangChanged = false;
+  if (!FAdmin.LangList.SaveToFile(FAdmin.LangFName.toStdString())) return;
+  FAdmin.LangChanged = false;
+  // The steps stay available after a save; leaving this position makes the language changed.
+  ItemHistory(*this)->setClean();
 }
 
 }  // namespace zarvo
